The rack tests for the layered sampler write an instrument list whose layer admits notes 36 to 84 and hold a note well inside that range. Nothing checks that the sampler stays silent when it should, so a rack sampler that ignored the layer's pitch range would still pass. Please cover two cases in the running rack: a held note outside the pitch range the list states, and a held note inside the range but too far from the only sample's key centre. Each silent case should be paired with a note that the same list does play at its pitch.

The list that MakeInstrumentList writes has one layer with the fixed line "pitch : 36..84", over a bank with one region whose pitch_keycenter is 60. The voice helper holds 57, and the test that makes the chain entry expects the output to be within 0.1 of note 57. Note 57 is well inside the range and three semitones from the key centre, so this setup only exercises the case where the sampler should sound.

That leaves the refusing side of the sampler open at rack level. If the range in the list were misread or dropped on the way into the rack, 57 would still sound at 57 and the check would still pass. The same holds for the key-centre limit: CorvSamplerModule documents that a layer plays the region whose key centre is nearest, and only when it is closer than 10 semitones. A distance of three never tests that limit.

For the first case the list needs a narrower range, so I give MakeInstrumentList a pitch range argument that defaults to "36..84". Calls that pass only the folder write the same text as before. Writing a second list by hand in the new test would repeat the sox tone and the bank text for the sake of one differing line. With "60..84", a voice at 57 lies below the range and should give silence, while 64 lies inside it, four semitones from the key centre, and should sound at 64. Under the present fixed range, 57 is admitted, and every note outside the range is also more than 10 semitones from the key centre, so the silent half of this case could not show that the range was what kept the note silent.

The second case keeps the default range. Note 75 is inside 36..84, so the layer admits it, but it is 15 semitones above the key centre 60 and should find no region. Note 67 is seven semitones away and should sound at 67. I stay clear of the exact limits, 60 and 84 for the range and 10 for the distance, because whether the range includes its ends is not something these tests need to settle.

Silence alone is weak evidence, because a list that failed to load would be silent too. Each test therefore first plays a note that the same list file must sound and checks its pitch with StrongestFrequency and NoteOfFrequency at the 0.1 tolerance already in use. The quiet output is then compared with that sounding output: its peak must be below a thousandth of the other peak. I prefer this to an absolute threshold because the level the rack gives the sampler is not something I want to fix here, and an exact comparison with zero would tie the tests to details of the output stage.

Each held note gets a controller of its own. HeldVoiceOutput puts a new stand-in tracker into the rack on every call, but always gives the voice the same id, 4001. On a shared controller, the sampler would probably take the second note for a continuation of the first, or still be fading the first one out, and either would spoil a silence check. OutputOfList therefore builds the default rack, offers the list, makes the chain entry in slot 12 and returns the samples.

OutputOfList returns a vector, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the result of MakeChainEntry instead. If the entry cannot be made, the test still fails at that line, even when the silence that follows would satisfy the peak comparison.

The two cases are separate tests, so a failure shows at once whether the pitch range or the key-centre distance is at fault. Both take a work folder through TestWorkFolder and delete it at the end, as the neighbouring test does. I leave the strike range alone: HeldVoiceOutput always plays velocity 100, and the list keeps "strike : 0..128", so the only things that vary here are the held note and the pitch range.

@@ -18,8 +18,9 @@
 namespace
 {
 // An instrument list "Piano.txt" in the folder over an SFZ bank whose group
-// "Keys" holds a sox tone of note 60 (261.63 Hz, 44.1 kHz) keyed as 60.
-juce::File MakeInstrumentList(const juce::File& folder)
+// "Keys" holds a sox tone of note 60 (261.63 Hz, 44.1 kHz) keyed as 60. Its
+// one layer takes the notes of pitchRange ("lowest..highest").
+juce::File MakeInstrumentList(const juce::File& folder, const juce::String& pitchRange = "36..84")
 {
     const juce::File tone = folder.getChildFile("c60.wav");
     const std::string command = "sox -n -r 44100 -c 1 -b 16 " + tone.getFullPathName().quoted().toStdString() +
@@ -32,7 +33,8 @@
         bank.replaceWithText("<group> group_label=Keys\n<region> sample=" + tone.getFullPathName() +
                              " pitch_keycenter=60\n") &&
         list.replaceWithText("Piano : Instrument {\nsource : \"" + bank.getFullPathName() +
-                             "\"\nmain : Layer {\nprogram : Keys\npitch : 36..84\nstrike : 0..128\n}\n}\n");
+                             "\"\nmain : Layer {\nprogram : Keys\npitch : " + pitchRange +
+                             "\nstrike : 0..128\n}\n}\n");
     return written ? list : juce::File();
 }
 
@@ -46,6 +48,17 @@
     description.fileOrIdentifier = list.getFullPathName();
     description.isInstrument = true;
     controller.GetEngine()->GetPluginList(kListInstruments).addType(description);
+}
+
+// What the list's sampler plays for a voice held at note, in a controller of
+// its own, so that no earlier voice is still sounding.
+std::vector<float> OutputOfList(const juce::File& list, float note)
+{
+    auto controller = MakeController();
+    controller->BuildDefaultRack("Sampler");
+    OfferInstrument(*controller, list);
+    EXPECT_EQ(controller->MakeChainEntry(12, "Piano.txt", LoadData{}, false), "");
+    return HeldVoiceOutput(*controller, 12, note);
 }
 
 // The note the sampler in slot 12 sounds for a held voice at 57 (A3).
@@ -70,6 +83,32 @@
     ASSERT_NE(sampler, nullptr);
     EXPECT_EQ(controller->GetSlot(12)->GetName(), "Piano.txt");
     EXPECT_NEAR(HeldVoiceNote(*controller), 57.0, 0.1);
+    folder.deleteRecursively();
+}
+
+// The pitch range in the list decides which notes sound: with "60..84" the
+// held 64 plays at its pitch and 57 stays silent.
+TEST_F(CorvSamplerRack, ANoteOutsideTheListsPitchRangeStaysSilent)
+{
+    const juce::File folder = TestWorkFolder("tonvik-corv-range");
+    const juce::File list = MakeInstrumentList(folder, "60..84");
+    ASSERT_TRUE(list.existsAsFile());
+    const std::vector<float> inside = OutputOfList(list, 64.0f);
+    EXPECT_NEAR(NoteOfFrequency(StrongestFrequency(inside, 48000.0)), 64.0, 0.1);
+    EXPECT_LT(PeakOf(OutputOfList(list, 57.0f)), 1e-3f * PeakOf(inside));
+    folder.deleteRecursively();
+}
+
+// A region plays only notes closer than 10 semitones to its key centre (60):
+// 67 sounds, 75 is silent although the layer's range holds both.
+TEST_F(CorvSamplerRack, ANoteFarFromTheKeyCentreStaysSilent)
+{
+    const juce::File folder = TestWorkFolder("tonvik-corv-centre");
+    const juce::File list = MakeInstrumentList(folder);
+    ASSERT_TRUE(list.existsAsFile());
+    const std::vector<float> near = OutputOfList(list, 67.0f);
+    EXPECT_NEAR(NoteOfFrequency(StrongestFrequency(near, 48000.0)), 67.0, 0.1);
+    EXPECT_LT(PeakOf(OutputOfList(list, 75.0f)), 1e-3f * PeakOf(near));
     folder.deleteRecursively();
 }
 
